The report benchmark compares the summary export with a bare selection made by the sqlite3 tool, but it prints a time and a ratio even when the tool is missing, fails on the file or never ends. Those figures look valid and mean nothing. When the bare selection does not complete, the benchmark should say so with the reason, give no ratio, and still report its other figures.

The present code calls sqlite.waitForFinished(600000), drops the returned bool, and takes timer.elapsed() as bareSeconds. The two printf calls for the bare selection then use that number unconditionally. So bareSeconds is only the time until the wait returned, whatever made it return: a completed selection, a program that could not be started, an error exit, or the end of the ten-minute wait. The ratio file.exportSeconds / bareSeconds inherits the same uncertainty, and it is the figure a reader is most likely to quote.

Suppose the export takes 1.5 s and sqlite3 is not installed. The wait returns false almost at once; if the timer reads 2 ms, the output is "0.002 s" and "750.0 x", which looks like a dreadful export. If the timer reads 0 ms, the division gives infinity. If the tool hangs instead, bareSeconds is about 600 and the ratio prints as "0.0 x", which looks like a wonderful export. With the new lines, the first case prints "not measured, sqlite3 did not start" after the usual label, the hang prints "not measured, sqlite3 did not end within 600 s", and neither prints a ratio.

Checking only the bool from waitForFinished is not enough, because it is true for a process that ended with an error. The sqlite3 tool exits with a nonzero code when a statement fails, so I also look at exitStatus() and exitCode(). FailedToStart is tested first, because the wait returns false for it as well and it would otherwise be reported as a timeout. The crash test comes before the exit code, since QProcess gives no meaningful code for a crashed process. For an error exit I include the tool's standard error, passed through simplified() because sqlite3 can spread its message over several lines and the report gives each figure one line. This relies on standard error being left on QProcess's default separate channel, which is probably the case here but still has to be checked.

I keep the elapsed time read immediately after the wait, so the checks add nothing to a valid measurement. On a timeout I kill the process and wait for it to go. Otherwise it would keep reading the file while the optional server measurement runs further down, and that would distort those times. I considered returning from main with an error, as happens when OpenEmptyServer fails, but the export, PDF and preview figures are already measured by then and do not depend on sqlite3. Losing them for the sake of one comparison would be worse than a line saying that the comparison is absent.

When the selection succeeds, both lines keep their text, format and values, so anything reading them sees no difference. What is worth pinning down by hand is one run with sqlite3 off the PATH and one with a stand-in sqlite3 that exits with code 1. Both should show a single "not measured" line with its reason, no ratio, and the preview figures after it.

@@ -308,8 +308,24 @@
              "Vehicle.EmployeeNumber WHERE Employee.CompanyNumber = 1 AND Vehicle.DaysAvailableCur "
              "> 0 "
              "ORDER BY Employee.Name, Employee.EmployeeNumber;")});
-    sqlite.waitForFinished(600000);
+    const bool bareEnded = sqlite.waitForFinished(600000);
     const double bareSeconds = timer.elapsed() / 1000.0;
+    // Why the time is not that of the whole selection; empty when it is.
+    QString bareFailure;
+    if (sqlite.error() == QProcess::FailedToStart) {
+        bareFailure = QStringLiteral("sqlite3 did not start");
+    } else if (!bareEnded) {
+        bareFailure = QStringLiteral("sqlite3 did not end within 600 s");
+        // Left running, it would slow what is measured after it.
+        sqlite.kill();
+        sqlite.waitForFinished();
+    } else if (sqlite.exitStatus() != QProcess::NormalExit) {
+        bareFailure = QStringLiteral("sqlite3 crashed");
+    } else if (sqlite.exitCode() != 0) {
+        bareFailure = QStringLiteral("sqlite3 ended with code %1: %2")
+                          .arg(sqlite.exitCode())
+                          .arg(QString::fromLocal8Bit(sqlite.readAllStandardError()).simplified());
+    }
 
     std::printf("summary export, vehicles combined: %.3f s, peak %.0f MB\n", file.exportSeconds,
                 file.exportKb / 1024.0);
@@ -319,8 +335,14 @@
                 file.allKb / 1024.0);
     std::printf("detailed computation, everyone:    %.3f s, peak %.0f MB\n", file.detailSeconds,
                 file.detailKb / 1024.0);
-    std::printf("bare selection (sqlite3 tool):     %.3f s\n", bareSeconds);
-    std::printf("export / bare selection:           %.1f x\n", file.exportSeconds / bareSeconds);
+    if (bareFailure.isEmpty()) {
+        std::printf("bare selection (sqlite3 tool):     %.3f s\n", bareSeconds);
+        std::printf("export / bare selection:           %.1f x\n",
+                    file.exportSeconds / bareSeconds);
+    } else {
+        std::printf("bare selection (sqlite3 tool):     not measured, %s\n",
+                    qPrintable(bareFailure));
+    }
     PrintPreviews(file);
     const QString server = qEnvironmentVariable("KR_BENCH_PG");
     if (!server.isEmpty()) {
